With test switches on, a fault rule that should garble, empty or truncate a reply has no effect when the request is refused first, either because its body is unreadable or because nobody is logged in. The client gets the ordinary refusal, yet the request log names the fault as if it had happened, so a test of the client's login-expired handling can pass without exercising anything. Such rules should apply to refusals too, and the logged status should be the one actually sent. Please also restructure request dispatch, now one long function with several exits, so that normally handled and refused requests end the same way. Everything else should behave as before.

The fault rules come in two groups. Some act before the request is handled: `Reset`, `Http500`, `Refuse`, `Endless` and `Oversized` replace the handling, while `Delay` only waits. Others, namely `GarbageJson`, `EmptyBody` and `Truncate`, act on a finished reply. `NoPaging` does both, because it drops "start" from the form first and "totalCount" from the reply later. The second group is the one that goes wrong today.

The cause is the shape of `dispatch`. The call to `applyOutputFault` stands near the end, after the handler has run. The unreadable-body check and the access check both sit above it, and each writes its refusal, calls `finish` and returns. A request refused there never reaches `applyOutputFault`, although the comment beside that call says that output faults also apply to failure replies from the checks above.

The log makes this worse. Both early exits call `finish` with `faultKindName(fault->kind)` whenever a rule matched, so the entry carries a "fault" that did not touch the reply. The rule has also fired, since `m_ctx.faults.match` counts the request before either check runs. A rule with a count of one is therefore used up by a request it did not affect.

Take a Session route that is not raw, a request without a cookie, and an `EmptyBody` rule that fires. Under the present lines, `call.fail` writes the "未登录或登录已失效，请重新登录" reply with its default status 200, the function returns, and the client receives that JSON intact. The log says status 200 and names the fault. Under the new lines the same refusal is written first and then goes through `applyOutputFault`, so the client gets status 200 with an empty body, and the log entry is finally true.

On a raw route the status changes as well. Today the same request is answered with 401 and the text "not logged in", and 401 is logged. With the new flow `EmptyBody` turns this into status 200 with length 0, which is how that kind is defined, and the log records 200 because the status is read after the fault has been applied. I want that: the log should describe what went out, not what would have gone out.

The smallest remedy would be to call `applyOutputFault` before `finish` in both early exits. It would work, but it would add two more copies of an ending that is already repeated, and the next check someone adds could forget it again. The real weakness is that each exit has to remember the ending by itself. I prefer a structure where a refusal returns from an inner function and the outer one always carries on to the same last lines.

So I split the middle of `dispatch` by responsibility. `applyInputFault` does whatever a rule does before handling and returns true when the rule has answered the request by itself. `admit` holds the body check, the session lookup and the access check, and returns false once it has written a refusal. `purgeOldTrash` contains the recycle-bin purge, and `runRoute` joins admission, purge and handler. These are free functions in the unnamed namespace, which suits them because `Call` already carries the request, the response and the `Context`, so the class declaration stays as it is.

`Reset` remains the one exception with its own return. Its entry has to be appended before the connection is dropped, since the client sees the reset at once and a test may read the log immediately afterwards. I keep that order, but it now uses `finish` as well, with the status passed as an argument: 0 for a reset and `res.status` everywhere else. No account is set at that point, so the entry holds the same values as today.

For `finish` to name the fault itself, the rule has to be matched before the lambda is defined. The move is harmless because the log fields are already collected by then. That matters for `NoPaging`: its entry must still show the "start" field the client sent, and it does, because the field is removed later, inside `applyInputFault`.

At the end, `applyOutputFault` is called for any rule that fired, with no special test for `Delay`. That is safe only if the function leaves the other kinds alone. Its default branch does so now, but I would rather spell those kinds out there with a short comment. If somebody adds a `FaultKind` later, a compiler that warns about unhandled enumerators then points at this switch, whereas a default branch would hide the omission.

The order inside the inner steps has to survive the move. An unreadable body is refused before the session lookup, so that entry still carries no account. The purge runs only for admitted requests, and the minute is still claimed with `compare_exchange_strong`. Exceptions from the handler still become the JSON 500 failure, and that failure still reaches the output faults as it does now. The negative-status check keeps its place after all of this, and it does nothing to a refusal, because both `call.fail` and `call.error` set a status.

The change is confined to servers that run with test switches on. Without them, `switches` is false, no rule is ever matched and `finish` returns at once, so the refusals go out exactly as they do now. Internal routes behave the same way, because `switches` is false for them too. An existing test that fires an output fault at a request without a session and expects the plain refusal would now see the fault; I consider that unlikely, but it still has to be checked.

A test should pin the refusal cases first: a request without a cookie and an `EmptyBody` rule on a JSON route, where the reply must be empty, and the same on a raw route, where the logged status must be 200 and not 401. A `Truncate` rule on a refusal is worth a case too, because the client should see the connection end before the announced length. For the unreadable body, a multipart request whose body breaks off should serve, although how the library reports that still has to be checked.

The other half of the tests guards what must not move. `Delay` on a request without a session must still end in the ordinary refusal, only later. `Http500` and `Refuse` must still answer without running the handler, and `Reset` must leave an entry with status 0 that is already readable when the client notices the reset. Finally, a request with a valid session and a `GarbageJson` rule should give the same reply and the same entry as before, with the account name included.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Empties the recycle bin of old entries, at most once a minute.
+void purgeOldTrash(Context &ctx)
+{
+    const int days = ctx.retentionDays.load();
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    qint64 last = ctx.lastPurge.load();
+    // compare_exchange_strong lets only one thread claim each minute, because a thread holding a
+    // stale lastPurge fails the exchange. With 30 days, entries trashed more than 2592000 seconds
+    // ago are purged.
+    if (days > 0 && nowSecs - last >= 60 && ctx.lastPurge.compare_exchange_strong(last, nowSecs))
+        ctx.store.purgeTrashedBefore(nowSecs - static_cast<qint64>(days) * 86400);
+}
+
 // Looks through every Cookie header and every ';'-separated pair, trimming spaces. Returns the
 // value of the first pair named kSessionCookie, or an empty string when none matches.
 QString cookieToken(const httplib::Request &req)
@@ -67,8 +80,41 @@
     return QString();
 }
 
-// Rewrites a finished reply to imitate a misbehaving server for the given fault kind. Kinds not
-// listed leave the reply unchanged.
+// The checks before a handler runs: the body must be readable and, on Session routes, an account
+// must be logged in. Fills call.token and call.account on the way. Returns false once it has
+// written a refusal.
+bool admit(Call &call, const RouteOptions &options, bool readable)
+{
+    // An unreadable body is refused before the session lookup. Raw routes get a plain-text 400,
+    // and the others get the JSON envelope.
+    if (!readable) {
+        if (options.raw)
+            call.error(400, QStringLiteral("unreadable request body"));
+        else
+            call.fail(QStringLiteral("请求格式错误"), 400);
+        return false;
+    }
+
+    // With no cookie, an unknown token, or a session whose account lookup finds nothing,
+    // call.account stays empty.
+    call.token = cookieToken(call.req);
+    if (!call.token.isEmpty()) {
+        if (auto id = call.ctx.sessions.lookup(call.token))
+            call.account = call.ctx.store.accountById(*id);
+    }
+    // Only Session routes require an account. Other routes run with or without one.
+    if (options.access == Access::Session && !call.account) {
+        if (options.raw)
+            call.error(401, QStringLiteral("not logged in"));
+        else
+            call.fail(QStringLiteral("未登录或登录已失效，请重新登录"));
+        return false;
+    }
+    return true;
+}
+
+// Rewrites a finished reply, whether a handler's or a refusal, to imitate a misbehaving server for
+// the given fault kind. Kinds that act before the handling leave the reply unchanged.
 void applyOutputFault(FaultKind kind, httplib::Response &res)
 {
     // Clears any streaming provider, so the plain body set next is what gets sent.
@@ -130,7 +176,13 @@
             type.empty() ? "application/json;charset=UTF-8" : type);
         break;
     }
-    default:
+    case FaultKind::Reset:
+    case FaultKind::Http500:
+    case FaultKind::Delay:
+    case FaultKind::Refuse:
+    case FaultKind::Endless:
+    case FaultKind::Oversized:
+        // These have done all their work before the handling.
         break;
     }
 }
@@ -167,6 +219,59 @@
                 // Never writes more than the library asks for or more than one chunk.
                 return sink.write(chunk->data(), std::min(length, chunk->size()));
             });
+    }
+}
+
+// Does what a fault rule does before the request is handled. Returns true when the rule has
+// answered the request by itself, so that it must not be handled any more. Reset is left to
+// dispatch, which has to log it first.
+bool applyInputFault(const FaultRule &fault, Call &call)
+{
+    switch (fault.kind) {
+    case FaultKind::Http500:
+        call.res.status = 500;
+        call.res.set_content("Internal Server Error\n", "text/plain");
+        return true;
+    case FaultKind::Refuse:
+        call.res.status = 200;
+        call.res.set_content("{\"success\":false,\"data\":{\"msg\":\"refused by a fault rule\"},"
+                             "\"actionErrors\":[\"refused by a fault rule\"]}",
+            "application/json;charset=UTF-8");
+        return true;
+    case FaultKind::Endless:
+    case FaultKind::Oversized:
+        applyFloodFault(fault.kind, call.res);
+        return true;
+    case FaultKind::Delay:
+        // The delay is capped at 120000 ms. After it, the request is handled normally.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fault.delayMs, 120000)));
+        return false;
+    case FaultKind::NoPaging:
+        // Dropping "start" makes the handler see a request without paging. applyOutputFault
+        // later removes totalCount from the reply.
+        call.form.remove(QStringLiteral("start"));
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Produces the route's own reply: a refusal from admit, or whatever the handler answers.
+void runRoute(Call &call, const RouteOptions &options, const Handler &handler, bool readable)
+{
+    if (!admit(call, options, readable))
+        return;
+    purgeOldTrash(call.ctx);
+
+    // Any exception from the handler becomes a JSON 500 failure, even on raw routes, instead of
+    // reaching the library.
+    try {
+        handler(call);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "devserver: handler failed: %s\n", e.what());
+        call.fail(QStringLiteral("服务器内部错误"), 500);
+    } catch (...) {
+        call.fail(QStringLiteral("服务器内部错误"), 500);
     }
 }
 
@@ -339,9 +444,9 @@
 }
 
 // Runs every request through the same steps. It first merges the query and the body into one Form
-// and prepares a log entry. Then come the fault rule, the body check, the session lookup and the
-// access check. After an occasional recycle-bin purge it runs the handler, applies output faults
-// and appends the log line.
+// and prepares a log entry. Then it looks for a fault rule, which may answer the request by itself.
+// Otherwise runRoute checks the request and runs the handler. Handled and refused requests alike
+// then go through the output faults and the log at the end; only Reset leaves earlier.
 void Router::dispatch(const httplib::Request &req, httplib::Response &res,
     const RouteOptions &options, const Handler &handler, Body body)
 {
@@ -396,124 +501,43 @@
         entry.insert(QStringLiteral("parts"), parts);
         entry.insert(QStringLiteral("headers"), headersJson(req.headers));
     }
-    // Completes the log entry once the status is known and appends it, doing nothing when switches
-    // are off. Every later return path calls it, except Reset, which logs on its own.
-    auto finish = [&](const QString &fault) {
+    std::optional<FaultRule> fault;
+    if (switches)
+        fault = m_ctx.faults.match(QString::fromStdString(req.method), path);
+
+    // Completes the log entry with the status and the fault that fired, if any, and appends it,
+    // doing nothing when switches are off. Called exactly once per request.
+    auto finish = [&](int status) {
         if (!switches)
             return;
-        entry.insert(QStringLiteral("status"), res.status);
-        if (!fault.isEmpty())
-            entry.insert(QStringLiteral("fault"), fault);
+        entry.insert(QStringLiteral("status"), status);
+        if (fault)
+            entry.insert(QStringLiteral("fault"), faultKindName(fault->kind));
         if (call.account)
             entry.insert(QStringLiteral("account"), call.account->name);
         m_ctx.log.append(entry);
     };
 
-    std::optional<FaultRule> fault;
-    if (switches)
-        fault = m_ctx.faults.match(QString::fromStdString(req.method), path);
-    if (fault) {
-        switch (fault->kind) {
-        case FaultKind::Reset:
-            // Logged before the reset: the client sees the reset at once, and
-            // a test that reads the log next must already find this request.
-            entry.insert(QStringLiteral("status"), 0);
-            entry.insert(QStringLiteral("fault"), faultKindName(fault->kind));
-            m_ctx.log.append(entry);
-            resetConnection(req);
-            res.status = 500;
-            res.set_content("", "text/plain");
-            return;
-        case FaultKind::Http500:
-            res.status = 500;
-            res.set_content("Internal Server Error\n", "text/plain");
-            finish(faultKindName(fault->kind));
-            return;
-        case FaultKind::Refuse:
-            res.status = 200;
-            res.set_content(
-                "{\"success\":false,\"data\":{\"msg\":\"refused by a fault rule\"},"
-                "\"actionErrors\":[\"refused by a fault rule\"]}",
-                "application/json;charset=UTF-8");
-            finish(faultKindName(fault->kind));
-            return;
-        case FaultKind::Delay:
-            // The delay is capped at 120000 ms. After it, the request is handled normally, and
-            // Delay is excluded from the output faults below.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(fault->delayMs, 120000)));
-            break;
-        case FaultKind::Endless:
-        case FaultKind::Oversized:
-            applyFloodFault(fault->kind, res);
-            finish(faultKindName(fault->kind));
-            return;
-        case FaultKind::NoPaging:
-            // Dropping "start" makes the handler see a request without paging. applyOutputFault
-            // later removes totalCount from the reply.
-            call.form.remove(QStringLiteral("start"));
-            break;
-        default:
-            break;
-        }
-    }
-
-    // An unreadable body is refused before the session lookup. Raw routes get a plain-text 400,
-    // and the others get the JSON envelope.
-    if (!readable) {
-        if (options.raw)
-            call.error(400, QStringLiteral("unreadable request body"));
-        else
-            call.fail(QStringLiteral("请求格式错误"), 400);
-        finish(fault ? faultKindName(fault->kind) : QString());
+    if (fault && fault->kind == FaultKind::Reset) {
+        // Logged before the reset: the client sees the reset at once, and
+        // a test that reads the log next must already find this request.
+        finish(0);
+        resetConnection(req);
+        res.status = 500;
+        res.set_content("", "text/plain");
         return;
     }
 
-    // With no cookie, an unknown token, or a session whose account lookup finds nothing,
-    // call.account stays empty.
-    call.token = cookieToken(req);
-    if (!call.token.isEmpty()) {
-        if (auto id = m_ctx.sessions.lookup(call.token))
-            call.account = m_ctx.store.accountById(*id);
-    }
-    // Only Session routes require an account. Other routes run with or without one.
-    if (options.access == Access::Session && !call.account) {
-        if (options.raw)
-            call.error(401, QStringLiteral("not logged in"));
-        else
-            call.fail(QStringLiteral("未登录或登录已失效，请重新登录"));
-        finish(fault ? faultKindName(fault->kind) : QString());
-        return;
-    }
-
-    // Empty the recycle bin of old entries, at most once a minute.
-    const int days = m_ctx.retentionDays.load();
-    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
-    qint64 last = m_ctx.lastPurge.load();
-    // compare_exchange_strong lets only one thread claim each minute, because a thread holding a
-    // stale lastPurge fails the exchange. With 30 days, entries trashed more than 2592000 seconds
-    // ago are purged.
-    if (days > 0 && nowSecs - last >= 60 && m_ctx.lastPurge.compare_exchange_strong(last, nowSecs))
-        m_ctx.store.purgeTrashedBefore(nowSecs - static_cast<qint64>(days) * 86400);
-
-    // Any exception from the handler becomes a JSON 500 failure, even on raw routes, instead of
-    // reaching the library.
-    try {
-        handler(call);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "devserver: handler failed: %s\n", e.what());
-        call.fail(QStringLiteral("服务器内部错误"), 500);
-    } catch (...) {
-        call.fail(QStringLiteral("服务器内部错误"), 500);
-    }
+    if (!fault || !applyInputFault(*fault, call))
+        runRoute(call, options, handler, readable);
     // A status that is still negative means the handler set none, so it becomes 200.
     if (res.status < 0)
         res.status = 200;
-    // Output faults rewrite the finished reply, so they also apply to failure replies from the
-    // checks above or from the handler.
-    if (fault && fault->kind != FaultKind::Delay)
+    // Output faults rewrite the finished reply, so they also apply to refusals from admit and to
+    // failure replies from the handler. The log gets the status that is really sent.
+    if (fault)
         applyOutputFault(fault->kind, res);
-    finish(fault ? faultKindName(fault->kind) : QString());
+    finish(res.status);
 }
 
 } // namespace vzdev
